The file writers report success as soon as the data has been handed over, even if the system then rejects it while the file is being closed, as quotas or network storage can cause. Have them report such late failures as write failures, so callers don't trust lost settings.

Today `write_file` takes its verdict from `ok`, which is settled by the argument checks and `write_all`. It then calls `close(fd)` and drops the result. On most local files that is harmless, but some file systems and drivers accept a write and return its error only from `close`, for instance a network mount or a quota that refuses the data at that point. In that case `ok` is still true and the caller gets `VANT_FILE_OK`. The platform code passes this result on or compares it with 0, so a lost setting looks saved.

The result of `close` should therefore count towards `ok`. Calling `fsync` before closing would also bring out many delayed errors, but it would make the plain writer as slow as the synchronous one, and it can fail on device nodes that do not support it. Checking `close` adds no system call. I put the check in a small helper, `close_written`, beside `write_file`, because the interrupted case needs its own explanation. A late failure fits the existing `VANT_FILE_WRITE_FAILED` and its log message, so callers have no new code to learn.

`EINTR` needs care. Linux releases the descriptor even when a signal interrupts `close`, so a second call could close a descriptor that another thread has just opened. The helper therefore calls `close` once and treats `EINTR` as success, since the interruption alone does not show that the data was refused. The descriptor also has to be closed when the write has already failed, so the helper runs whatever `ok` holds and can only turn it false.

Take a one-byte write of "J" that is accepted, followed by a `close` that returns -1 with `EDQUOT`: the result is 0 now and becomes 7. If `close` fails with `EINTR` instead, the result is 0 before and after. A `len` of -1 gives 7 both ways. A test should pin down these three cases. The first two probably need a substitute `close`, because an ordinary temporary file will hardly ever fail there.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// Closes a descriptor that was written to. Some file systems and drivers accept a write and
+// report its failure only here, for example when a quota or a network server refuses the data.
+// Returns false for such a failure.
+bool close_written(int fd)
+{
+  if (close(fd) == 0)
+    return true;
+  // Linux releases the descriptor even when a signal interrupts close, so there is no retry:
+  // another thread may already have been given the same number. The interruption alone does not
+  // mean that the data was refused.
+  return errno == EINTR;
+}
+
 int write_file(const char *path, const void *data, int len, int flags)
 {
   int fd = open_path(path, flags);
@@ -68,7 +81,9 @@
   // leaving the file as it was.
   bool ok = len >= 0 && (data || len == 0) &&
             write_all(fd, static_cast<const char *>(data), static_cast<size_t>(len));
-  close(fd);
+  // A late error from close is a write error too, even when write took every byte.
+  if (!close_written(fd))
+    ok = false;
   if (!ok) {
     VANT_LOG(VANT_LOG_ERR, "write %s failed.\n", path);
     return VANT_FILE_WRITE_FAILED;
